The merge engine tests only exercise immediate output. The engine can also hold its output for ArtSync, and nothing here would notice if a held port leaked a new frame early or lost one at the release. Please cover synchronous output: a lone source, several ports released together, a merge, a source that times out, and the clear and direct-write operations, all while the output is held. The tests should also show that merge status is still reported at once during a hold, that a release keeps holding, and that stopping returns the port to immediate output.

The comment at the top of the test file says what the scenarios are: a first source, a second that starts the merge, a third that is ignored, and time-outs on stepped ticks. All of that is about which source decides the output. Nothing in it concerns when the output frame may change, and that is the other half of the engine's job once ArtSync is in use.

The engine has four public members for this: `HoldOutput`, `ReleaseOutput`, `StopHolding` and `holding`. Their contract is that merges and `WritePortOutput` go to a frame inside the core while the output is held, that a release copies the held frames over for all the ports concerned, and that stopping releases what is held and returns to immediate output. A mistake there would be visible on stage, as ports changing at different moments, and would be hard to trace back.

The cases belong in this file because the hold is part of the engine's interface and the fixture already has what they need. `Send` feeds a port, `Out` reads the first channels of its output frame, and `Ticks` steps the timer. The node's tests could reach the same code through ArtSync packets, but a failure there would mix packet handling with the hold itself. I prefer to call the engine directly.

I considered parameterising the whole fixture on held or immediate output, so that each existing scenario ran twice. That would hide the important assertion, which is that the output does not move before the release, and it would put a release in front of every existing check. Separate cases next to the immediate scenario they correspond to are easier to read, and the existing checks stay as they are.

The basic case uses one source. Port 1 outputs `{1, 2, 0, 0}`, the hold starts, and a release with nothing new must leave those values, because a hold starts from the output as it is. Then `{3, 4, 5}` and `{6, 7, 8}` arrive. With immediate output the port would go through both frames. While held it must still read `{1, 2, 0, 0}`, and the release must give `{6, 7, 8, 0}`, with the intermediate frame never shown.

The same case pins down two points that are easy to confuse. A release is not the end of the hold, so `holding()` stays true and a following `{9}` has to wait. `StopHolding` then hands that frame over, giving `{9, 0, 0, 0}`, and the next frame, `{10}`, appears without any release. It also checks `MergeLenA[0]` during the hold, since the source slot takes each frame at once and only the output waits.

Several ports need their own case, because releasing them together is the purpose of ArtSync. Port 1 already has a source when the hold begins, while ports 2 and 3 get their first frame during it. The contract includes ports not fed yet, and an implementation that marked only the ports with a source at the start of the hold would let port 2 through early. The single-port case would not reveal that.

The gate matters here as well. Port 3 has a frame waiting when its `PortOutActive` flag goes false, so the release must not write it and its output stays at 0. Port 4 never has PC output, so its frame is ignored, no slot is claimed, and the 0x55 placed in its output survives. I check both, because the release is a second path to `PortOutFrame` and must obey the same rule as the ordinary one.

For a merge, the levels and the status follow different timing. A sends `{10, 200}` before the hold and B sends `{50, 100}` during it. `Merging`, the indicator refresh and the reply must appear immediately, because they describe who is sending. The output keeps `{10, 200, 0}` until the release, when it becomes `{50, 200, 0}`. A third sender in between must add nothing to that result.

The merge case then switches to LTP without leaving the hold. I set `MergeLtp[0]` and call `ApplyModes`, so the test does not depend on when the engine next reads the flag. A repeats `{10, 200}` and B sends `{60, 90}`. The output still reads the previously released `{50, 200, 0}`, and the next release gives `{60, 90, 0}`. Channel 2 is what tells the rules apart: HTP would give 200 there, while LTP gives 90.

A time-out changes the output without any frame arriving, so it could slip past a hold that only considered incoming frames. After ten ticks both A and B are still merging, with `{50, 200, 7, 0}` on the output. I start the hold and step the eleventh tick. A is dropped and the second reply is sent at once, but channel 2 must stay at 200 until the release brings it down to B's 100.

I let A return within that hold, sending the single channel 60. The merge starts again immediately, while the output remains B's `{50, 100, 7, 0}`. Ending with `StopHolding` instead of another release checks that a pending merge is also handed over when the hold ends, which gives `{60, 100, 7, 0}`. This keeps the drop and the restart in one readable sequence.

`ClearOutput` and `WritePortOutput` are the remaining ways to change the output, and both must wait too. A held clear leaves `{10, 200}` in place until the release zeroes the whole frame. If a clear is followed by `{30, 40}` before the release, the later frame wins. For the direct write, three channels of 0x33 go to a port that has no source yet, and a write of length 513 must not disturb the held frame. The release then shows three channels of 0x33 and zeros from channel 4.

I leave `CancelMerge` and `ResetMergeState` during a hold out of these cases. The interface says that both keep the output frames or tell nothing of them, but it does not spell out what becomes of a frame still waiting, so asserting a result would fix behaviour that nobody has promised. No production code has to change. Apart from the new cases, only the opening comment needs to mention that the output can be held and released.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The merge engine as scenarios on short frames: a first source, a second that
-// starts the merge, a third that is ignored, time-outs on stepped ticks. How
-// an ArtDmx becomes a frame for a port is the Node's (art_dmx_test.cpp).
+// starts the merge, a third that is ignored, time-outs on stepped ticks, and
+// the output held and released as for ArtSync. How an ArtDmx becomes a frame
+// for a port is the Node's (art_dmx_test.cpp).
 #include "artnet/merge_engine.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
   EXPECT_FALSE(state.Merging[0]);
   EXPECT_EQ(reply.count(), 0);
   EXPECT_EQ(display.merge, 0);
+}
+
+// Synchronous output: while held, new frames wait in the core, and the output
+// takes the latest of them at each release.
+TEST_F(MergeEngineTest, HeldOutputChangesOnlyWhenReleased) {
+  Send(kA, Bytes{1, 2});
+  EXPECT_FALSE(engine.holding());
+  engine.HoldOutput();
+  EXPECT_TRUE(engine.holding());
+  engine.ReleaseOutput();  // nothing new: the output as the hold found it
+  EXPECT_EQ(Out(1), (Bytes{1, 2, 0, 0}));
+  Send(kA, Bytes{3, 4, 5});
+  Send(kA, Bytes{6, 7, 8});
+  EXPECT_EQ(Out(1), (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(m().MergeLenA[0], 3);  // the slot takes each frame at once
+  engine.ReleaseOutput();
+  EXPECT_EQ(Out(1), (Bytes{6, 7, 8, 0}));
+  // A release does not end the hold; StopHolding does, with what is held.
+  EXPECT_TRUE(engine.holding());
+  Send(kA, Bytes{9});
+  EXPECT_EQ(Out(1), (Bytes{6, 7, 8, 0}));
+  engine.StopHolding();
+  EXPECT_FALSE(engine.holding());
+  EXPECT_EQ(Out(1), (Bytes{9, 0, 0, 0}));
+  Send(kA, Bytes{10});
+  EXPECT_EQ(Out(1), (Bytes{10, 0, 0, 0}));
 }
 
 // Frames that must leave every port, slot and flag as they were.
@@ -113,6 +140,28 @@
   EXPECT_EQ(m().MergeSourceA[2], kA);
 }
 
+TEST_F(MergeEngineTest, ReleaseWritesTheHeldPortsWithPcOutputTogether) {
+  frames.PortOutActive[1] = true;
+  frames.PortOutActive[2] = true;
+  frames.PortOutFrame[3][0] = 0x55;  // port 4 has no PC output
+  Send(kA, Bytes{1}, 1);
+  engine.HoldOutput();
+  Send(kA, Bytes{2}, 1);
+  Send(kA, Bytes{3}, 2);  // ports 2 and 3 are first fed during the hold
+  Send(kA, Bytes{4}, 3);
+  Send(kA, Bytes{5}, 4);
+  EXPECT_EQ(Out(1, 1), Bytes{1});
+  EXPECT_EQ(Out(2, 1), Bytes{0});
+  EXPECT_EQ(Out(3, 1), Bytes{0});
+  frames.PortOutActive[2] = false;  // port 3's mode changes before the release
+  engine.ReleaseOutput();
+  EXPECT_EQ(Out(1, 1), Bytes{2});
+  EXPECT_EQ(Out(2, 1), Bytes{3});
+  EXPECT_EQ(Out(3, 1), Bytes{0});
+  EXPECT_EQ(Out(4, 1), Bytes{0x55});
+  EXPECT_EQ(m().MergeSourceA[3], kFreeSlot);
+}
+
 TEST_F(MergeEngineTest, PortsTrackTheirSourcesEachOnTheirOwn) {
   frames.PortOutActive[1] = true;
   Send(kA, Bytes{1, 1}, 1);
@@ -152,6 +201,27 @@
   EXPECT_EQ(Out(1, 3), (Bytes{50, 100, 0}));
   Send(kA, Bytes{10, 200});
   EXPECT_EQ(Out(1, 3), (Bytes{10, 200, 0}));
+}
+
+// The hold delays the levels only: who merges is told when it happens.
+TEST_F(MergeEngineTest, MergeWhileHeldIsToldAtOnceAndOutputOnRelease) {
+  Send(kA, Bytes{10, 200});
+  engine.HoldOutput();
+  Send(kB, Bytes{50, 100});
+  EXPECT_TRUE(state.Merging[0]);
+  EXPECT_EQ(display.merge, 1);
+  EXPECT_EQ(reply.count(), 1);
+  Send(kC, Bytes{255, 255, 255});  // a third sender is ignored as ever
+  EXPECT_EQ(Out(1, 3), (Bytes{10, 200, 0}));
+  engine.ReleaseOutput();
+  EXPECT_EQ(Out(1, 3), (Bytes{50, 200, 0}));
+  state.MergeLtp[0] = true;
+  engine.ApplyModes();
+  Send(kA, Bytes{10, 200});
+  Send(kB, Bytes{60, 90});
+  EXPECT_EQ(Out(1, 3), (Bytes{50, 200, 0}));
+  engine.ReleaseOutput();
+  EXPECT_EQ(Out(1, 3), (Bytes{60, 90, 0}));
 }
 
 // A sends 100 channels, B 512; beyond channel 100 B alone decides, under
@@ -263,6 +333,26 @@
   EXPECT_EQ(reply.count(), 2);
 }
 
+TEST_F(MergeEngineTest, SourceDroppedWhileHeldLeavesTheOutputOnRelease) {
+  Send(kA, Bytes{10, 200});
+  Send(kB, Bytes{50, 100, 7});
+  Ticks(10);
+  engine.HoldOutput();
+  engine.MergeTimeoutTick();
+  EXPECT_FALSE(state.Merging[0]);
+  EXPECT_EQ(m().MergeSourceA[0], kFreeSlot);
+  EXPECT_EQ(reply.count(), 2);  // merge start, one drop
+  EXPECT_EQ(Out(1), (Bytes{50, 200, 7, 0}));
+  engine.ReleaseOutput();
+  EXPECT_EQ(Out(1), (Bytes{50, 100, 7, 0}));
+  // A comes back within the hold; ending the hold hands the merge over.
+  Send(kA, Bytes{60});
+  EXPECT_TRUE(state.Merging[0]);
+  EXPECT_EQ(Out(1), (Bytes{50, 100, 7, 0}));
+  engine.StopHolding();
+  EXPECT_EQ(Out(1), (Bytes{60, 100, 7, 0}));
+}
+
 TEST_F(MergeEngineTest, StaleLoneSourceMergesForOneTickWithANewSender) {
   Send(kA, Bytes{10, 200});
   Ticks(100);
@@ -315,6 +405,32 @@
   EXPECT_EQ(Out(1, 2), (Bytes{10, 200}));
 }
 
+TEST_F(MergeEngineTest, ClearOutputWhileHeldWaitsForTheRelease) {
+  Send(kA, Bytes{10, 200});
+  engine.HoldOutput();
+  engine.ClearOutput(1);
+  EXPECT_EQ(Out(1, 2), (Bytes{10, 200}));
+  engine.ReleaseOutput();
+  EXPECT_EQ(frames.PortOutFrame[0], dmx::DmxFrame{});
+  // A packet after the clear and before the release wins.
+  engine.ClearOutput(1);
+  Send(kA, Bytes{30, 40});
+  engine.ReleaseOutput();
+  EXPECT_EQ(Out(1, 2), (Bytes{30, 40}));
+}
+
+TEST_F(MergeEngineTest, WritePortOutputWhileHeldWaitsForTheRelease) {
+  dmx::DmxFrame data;
+  data.ch.fill(0x33);
+  engine.HoldOutput();
+  engine.WritePortOutput(1, data, 3);
+  engine.WritePortOutput(1, data, 513);  // ignored, held or not
+  EXPECT_EQ(frames.PortOutFrame[0], dmx::DmxFrame{});
+  engine.ReleaseOutput();
+  EXPECT_EQ(Out(1, 3), Bytes(3, 0x33));
+  EXPECT_TRUE(ZeroFrom(1, 4));
+}
+
 TEST_F(MergeEngineTest, WritePortOutputIgnoresLengthsOutsideOneTo512) {
   dmx::DmxFrame data;
   data.ch.fill(0x33);
